The tests pin the chronogram lines only for a delay session, where the last five are off. Cover an ordinary session too: it must show those lines as the settings record switches them, so that losing them there does not go unnoticed.

The check on m_pVertExists that closes the delay-session test expects 1 for k below 3 and 0 for the other lines. That pins the cut itself, but not its limit to delay sessions. If the last five switches were cleared in an ordinary session as well, this check would still pass, and a user who had switched those lines on would simply lose them. The rule is process::ChronoSwitches, which takes the record, the delay flag and an output array of eight switches. By its contract, the record's switches pass through and the last five are cleared in a delay session.

I cover this at two levels. A ProcessLayout test calls the rule directly with both values of delay, because that isolates the flag from everything else. A ProcessWindow test then opens an ordinary session from a saved record and reads what the chronogram painter receives, because a correct rule is no help if the window passes the wrong flag. Turning the delay test into a loop over session kinds is possible, but an ordinary session probably reads a different settings file, so a separate test stays easier to follow.

The values matter more than the number of cases. With all eight switches on, a rule that ignored the record and returned ones would pass for an ordinary session. For the direct test I therefore switch on only the odd lines. Without delay the result must be 0, 1, 0, 1, 0, 1, 0, 1. With delay only line 1 survives, since lines 3, 5 and 7 fall in the cut part, and line 0 must stay off although a delay session may show it.

For the window I use the opposite of the delay picture: lines 0 to 2 off and lines 3 to 7 on. VertExistsCount must then be 5, and each entry of m_pVertExists must match its switch. If the delay cut were applied there by mistake, the count would be 0. The program's behaviour does not change; only the tests grow.

@@ -444,6 +444,18 @@
     EXPECT_EQ(l[2], CString(u"10"));
     EXPECT_EQ(process::ParameterLabels(Graph(11, 6), 3, 100, l), 5);  // delay, 100 UI
     EXPECT_EQ(l[5], CString(u"200"));
+}
+
+TEST(ProcessLayout, ChronogramSwitchesAreTheRecordsAndOnlyADelaySessionCutsThem) {
+    tagE1Pr pr = Record({}, 0);
+    for (int k = 0; k < 8; ++k)
+        pr.iAlarm[k] = k % 2;
+    for (bool delay : {false, true}) {
+        UINT on[8];
+        process::ChronoSwitches(pr, delay, on);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(on[k], k % 2 && (k < 3 || !delay) ? 1u : 0u) << delay << " " << k;
+    }
 }
 
 TEST_F(ProcessWindow, PaintersGetTheAxesOfOneAndTwoChannels) {
@@ -684,6 +696,17 @@
         EXPECT_EQ(p.Chrono()->m_pVertExists[k], k < 3 ? 1u : 0u) << k;
 }
 
+TEST_F(ProcessWindow, AnOrdinarySessionsChronogramKeepsTheLastFiveLines) {
+    tagE1Pr pr = Record({Graph(2, 1, 2)});
+    for (int k = 0; k < 8; ++k)
+        pr.iAlarm[k] = k < 3 ? 0 : 1;
+    Save(SessionFile(), pr);
+    Process& p = Open();
+    EXPECT_EQ(p.Chrono()->VertExistsCount(), 5u);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(p.Chrono()->m_pVertExists[k], k < 3 ? 0u : 1u) << k;
+}
+
 TEST_F(ProcessWindow, TheControlStripHidesWhileNothingChanged) {
     tagE1Pr pr = Record({Graph(2, 1, 2)});
     pr.bControl = 1;
